When a rename has to put a new link where a writable link with readable text stands, the old link is removed before the new one exists. If making links then fails, the old link can be lost. Keep a usable copy of it in the same directory until the outcome is settled, and let a link that is put back show its former access and modification times.

`setLinkTargetAside` treats the two kinds of writable target differently. A file or directory is moved to a free name from `temporaryPathBeside`, so it still exists on the volume while the new link is made. A link is only read into `asideText` and then removed with `removeAt`, so from that moment it exists in memory alone. `putLinkTargetBack` later calls `createVisibleLink` with that text and ignores the result. That is weak, because it runs when making a link has just failed, and the second attempt may well fail for the same reason.

Moving the link aside as a file is moved would be the obvious alternative. However, this code already avoids `moveAt` for a link target, probably because the delegate does not move links reliably, so I make a copy instead. `createVisibleLink` writes the same text at a temporary path, and only then does `removeAt` take the original away. The copy also serves as a trial: if no link can be made in that directory, the rename stops with that error number while the old link still stands. The cost is that the replacement briefly needs room for one more link, so on a completely full file system it may be refused where removing first would have made space.

Suppose the target is a link with the text `/a/b` and making links fails with `ENOSPC`. At present `removeAt(move.to)` succeeds and the function returns 0. The new link then cannot be made, the attempt to restore `/a/b` fails too, and the link is gone. With the copy, the first `createVisibleLink` returns `ENOSPC` and `removeAt` is never called. If the copy succeeds but both later attempts at `move.to` fail, `/a/b` is still there under the temporary name, because `putLinkTargetBack` removes the copy only after the original path has its link again.

Some cases need care. The text can come back empty, since `value_or` supplies an empty string when it cannot be read. No useful copy is possible then, so I skip it and let the replacement go ahead as it does today. If removing the original fails, the copy must be removed again, or a refused rename would leave a stray name behind. `putLinkTargetBack` can no longer take a non-empty `aside` to mean that the item was moved, so it has to ask whether the target is a link. A recreated link would also carry fresh times, so I apply `st_atim` and `st_mtim` from `move.target->status`. After success the caller has to remove whatever `aside` names; it probably does so already for files, but that still has to be checked.

A test needs a delegate whose link creation can be made to fail at a chosen call. Failure at the first call should leave the old link untouched and no extra name in the directory. Failure at the second call alone should bring back the text and both times, again without an extra name. Failure from the second call on should leave the text readable under the temporary name. A replacement that succeeds should leave just the new link, and a target with unreadable text should still be replaceable.

@@ -129,13 +129,21 @@
 }
 
 // Frees the path for a link. What is only readable there is shadowed by it; a writable item is kept
-// under another name until the link stands, a link's text in `asideText`.
+// under another name until the link stands: a link as a copy, with its text in `asideText`. A link
+// whose text cannot be read has no copy, and `aside` stays empty.
 int Volume::setLinkTargetAside(const Move& move, std::string* aside, std::string* asideText) {
   if (!move.target.has_value() || move.target->isReadOnly()) return 0;
   if (move.target->isLink()) {
     *asideText =
         delegate_->destinationOfSymbolicLinkAtPath(move.to, nullptr).value_or(std::string());
-    return removeAt(move.to);
+    // Where no link can be made, this shows it while the old one still stands.
+    if (!asideText->empty()) {
+      *aside = temporaryPathBeside(move.to);
+      if (const int code = createVisibleLink(*aside, *asideText)) return code;
+    }
+    const int code = removeAt(move.to);
+    if (code != 0 && !aside->empty()) removeAt(*aside);
+    return code;
   }
   *aside = temporaryPathBeside(move.to);
   return moveAt(move.to, *aside);
@@ -143,11 +151,18 @@
 
 void Volume::putLinkTargetBack(const Move& move, const std::string& aside,
                                const std::string& asideText) {
-  if (!aside.empty()) {
+  if (!move.target.has_value() || move.target->isReadOnly()) return;
+  if (!move.target->isLink()) {
     moveAt(aside, move.to);
-  } else if (move.target.has_value() && !move.target->isReadOnly()) {
-    createVisibleLink(move.to, asideText);
+    return;
   }
+  // If the link cannot be made again, its copy stays: nothing else is left of it.
+  if (createVisibleLink(move.to, asideText) != 0) return;
+  AttributeChanges times;
+  times.NSFileAccessDate = move.target->status.st_atim;
+  times.NSFileModificationDate = move.target->status.st_mtim;
+  applyAttributes(move.to, times);
+  if (!aside.empty()) removeAt(aside);
 }
 
 // A name in the same directory that nothing has. Requests come one by one, so no program sees it.
